When a document refers to the same note more than once, pressing Prev or Next in the note dialog can look as if nothing happened. The title, number and text stay the same, and nothing says where the reference stands. Show, below the note text, a short read-only excerpt of the document around the current reference, with the note's number marked at its place, and how far into the document it is. In a mail document, the excerpt must stay within one mail. Say so when no reference is found. Stepping must stay quick in long books. The existing fields and the tab order from note text to buttons stay as they are.

The dialog displays a note, but Prev and Next move between references. These are different things, because one note can be referred to from several places. When the neighbouring reference carries the same number, `transferNoteToControls` writes the same `m_strTitle`, `m_strId` and `m_strText` into the controls again, and the user sees no reaction to the click in those fields.

The cause is that nothing derived from the reference's position reaches a control, apart from whether Prev and Next are enabled. The title, the id and the text all follow from the note number, so two references with equal numbers cannot be told apart by them. The dialog already holds the missing information in `m_pCurrentRefNode`, since a list node is a position in the document. The fix is to display something about that position.

Take a document with the words alpha, beta, gamma, delta and epsilon, and a reference to course note 7 after beta and another after delta. Opened for note 7, the dialog today shows "CourseNote N007", "{N007}" and the note's text. After Next it shows exactly the same three values. With the excerpt, the first position reads "alpha beta {N007} gamma delta epsilon" and the second reads "alpha beta gamma delta {N007} epsilon".

The label above the excerpt adds the distance into the document. `getDataNodeAsPercent` accepts only word nodes, so I pass it the nearest word before the reference, or the nearest one after it when none precedes. In the example beta is word 2 of 5, which gives "Reference at 40% of the document:", and delta is word 4, which gives 80%. If the data manager has no percentage to give, the label falls back to "Reference in the document:".

I considered a counter such as "reference 2 of 5" instead. It needs a walk over the whole list to count the references, and a long book holds millions of items. It would also tell the user little about the place itself. A few surrounding words identify the place directly, and collecting them touches only nearby nodes.

That cost has to be bounded explicitly. Limiting the excerpt to 12 words per side is not enough, because a long run of pauses, spaces or other items without any word would let the walk go on. I therefore also stop after 500 items per side. If a side ends because of either limit, the excerpt shows "..." there; if the list simply ends, it shows no dots.

Words are joined with a single space, whatever items stand between them. Space and line-end items exist as separate entries, and copying them literally would bring blank lines into a field three lines high. Other reference items are skipped as well, so the only marker in the excerpt belongs to the reference the dialog is on.

Mail documents need one more rule. All mails stand in one list, so a reference near the end of one mail would otherwise pull in words of the next. The walk stops at an `eDITEmailItem` in either direction. No dots appear there, because from the reader's point of view the mail's text really ends at that place.

A single very long word, for example an address in a mail, could push the marker out of the field. Words of more than 40 characters are shortened to 37 characters plus "...", which keeps 40 in total. A word of exactly 40 characters stays whole. After filling the field I also call `ShowPosition` with the marker's start, so that the marker is scrolled into view when the text needs more than three lines.

The field and its label are looked up by id through `wxWindow::FindWindowById`, with ids that follow `kDoneButtonId`. They serve only this file, so the class interface does not have to grow for them, and the helpers can live in the anonymous namespace. The refresh goes at the end of `transferNoteToControls`, after the note text is written. That is where the dialog's contents follow the current reference, so opening the dialog and stepping are probably both covered by the one call.

The marker is `m_strId` itself, so the excerpt and the id field cannot disagree. I make it bold with `SetStyle`, after first setting the plain font over the whole text. That reset matters because some platforms may let replaced text inherit the format of the old first character, and the marker is the first text when no word precedes the reference. The field therefore needs `wxTE_RICH2`, as the note text does.

Without a reference, the label reads "No reference to this note was found." and the field is emptied. The note itself is still displayed as before, since its text depends only on the number. The wording avoids claiming anything about a list that was not searched.

In the layout, the label and field sit between the note text and the buttons with proportion 0, so extra height still goes to the note. The dialog does become taller. A control created at that point would also land between the note text and Prev in the tab order, so I move it behind the Done button. The field uses the default face at the id field's size, because the excerpt is not note text. Its minimum height is set before the second `SetSizeHints`, which then takes it into account. `findReference` already chooses between `GetNext` and `GetPrevious` by direction, and the excerpt needs the same choice, so both use one small helper with no change in which node the search starts from.

A test should build a document with two references to the same note, check the excerpt and label at the first, press Next, and check that both differ while the title and id stay equal. Further cases are a reference before the first word, thirteen words on one side so that the dots appear, a neighbouring mail whose words must not show up, and a note without any reference. The model's rule that reads on the user-interface thread need no lock covers the walk, because this dialog runs only on that thread.

@@ -5,7 +5,9 @@
  * list for the neighbouring reference of the same item type, storing the edited text before
  * loading the next note. Done stores the text and posts an OK click, while Escape closes without
  * storing. The notes font is static and is read only while controls are built, so a change reaches
- * only dialogs constructed afterwards.
+ * only dialogs constructed afterwards. Below the note text a read-only excerpt shows the document
+ * words around the current reference, with the note's id at the reference's place, so that two
+ * references to the same note can be told apart while stepping.
  */
 #include "app/NoteDlg.h"
 
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "notekeep/NotesManager.h"
@@ -63,6 +66,151 @@
 // Every kind shows its notes as N and the number.
 const char* const kNoteLetter = "N";
 
+// Ids of the excerpt's controls, following those of the dialog's other controls. Only this file
+// uses them.
+enum {
+    kContextLabelId = CNoteDlg::kDoneButtonId + 1,
+    kContextFieldId
+};
+
+// The words shown on each side of the reference.
+const int kContextWordsPerSide = 12;
+// The items looked at on each side. Without this limit a long run of items that are not words
+// would make the walk as long as the document.
+const int kContextItemsPerSide = 500;
+// Longer words are shortened to this many characters, the dots included.
+const size_t kContextMaxWordLength = 40;
+// The height of the excerpt in text lines.
+const int kContextFieldLines = 3;
+
+const char kContextDots[] = "...";
+const char* const kContextPlainLabel = "Reference in the document:";
+const char* const kContextPercentLabelFormat = "Reference at %u%% of the document:";
+const char* const kContextNoReferenceLabel = "No reference to this note was found.";
+
+// The neighbour of the node in the search direction; NULL at the end of the list.
+wxCDataInfoListNode* adjacentNode(wxCDataInfoListNode* pNode, CDataManager::eSearchDirection eDirection)
+{
+    return eDirection == CDataManager::eSearchForward ? pNode->GetNext() : pNode->GetPrevious();
+}
+
+// The word as the excerpt shows it. A web address, for example, would otherwise fill the field.
+wxString contextWord(const wxString& strWord)
+{
+    if (strWord.length() <= kContextMaxWordLength)
+        return strWord;
+    return strWord.Left(kContextMaxWordLength - (sizeof(kContextDots) - 1)) + kContextDots;
+}
+
+// The words on one side of a reference.
+struct CContextSide {
+    wxString m_strText;                          // in reading order, one space between words
+    wxCDataInfoListNode* m_pNearestWord = NULL;  // the word closest to the reference
+    int m_nWords = 0;
+    bool m_bCut = false;  // a limit ended the walk, so the text may go on
+};
+
+CContextSide collectContextSide(wxCDataInfoListNode* pRefNode, CDataManager::eSearchDirection eDirection)
+{
+    CContextSide side;
+    int nItems = 0;
+    for (wxCDataInfoListNode* pNode = adjacentNode(pRefNode, eDirection); pNode;
+         pNode = adjacentNode(pNode, eDirection)) {
+        const CDataInfo* pInfo = pNode->GetData();
+        // All mails of a mail document share one list; the excerpt stays within one mail.
+        if (pInfo->isOfType(eDITEmailItem))
+            break;
+        if (++nItems > kContextItemsPerSide) {
+            side.m_bCut = true;
+            break;
+        }
+        // Spaces, line ends and other references are not copied. One space joins the words
+        // whatever stands between them.
+        if (!pInfo->isOfType(eDITWord))
+            continue;
+        const wxString strWord = contextWord(static_cast<const CDITWord*>(pInfo)->getWord());
+        if (strWord.empty())
+            continue;
+        if (side.m_nWords == kContextWordsPerSide) {
+            side.m_bCut = true;
+            break;
+        }
+        if (!side.m_pNearestWord)
+            side.m_pNearestWord = pNode;
+        if (side.m_strText.empty())
+            side.m_strText = strWord;
+        else if (eDirection == CDataManager::eSearchForward)
+            side.m_strText = side.m_strText + " " + strWord;
+        else
+            side.m_strText = strWord + " " + side.m_strText;
+        ++side.m_nWords;
+    }
+    return side;
+}
+
+// What the excerpt's controls show for one reference.
+struct CReferenceContext {
+    wxString m_strLabel;
+    wxString m_strText;
+    long m_lMarkerStart = 0;  // the marker's character range in m_strText
+    long m_lMarkerEnd = 0;
+};
+
+CReferenceContext buildReferenceContext(const CDataManager& dataManager, wxCDataInfoListNode* pRefNode,
+                                        const wxString& strMarker)
+{
+    CReferenceContext context;
+    if (!pRefNode) {
+        context.m_strLabel = kContextNoReferenceLabel;
+        return context;
+    }
+    const CContextSide before = collectContextSide(pRefNode, CDataManager::eSearchBackward);
+    const CContextSide after = collectContextSide(pRefNode, CDataManager::eSearchForward);
+
+    // Only words have a percentage, so the nearest word stands in for the reference. With no word
+    // at all the node is NULL, and the data manager gives false.
+    wxCDataInfoListNode* pWord = before.m_pNearestWord ? before.m_pNearestWord : after.m_pNearestWord;
+    unsigned int uiPercent = 0;
+    if (dataManager.getDataNodeAsPercent(pWord, uiPercent))
+        context.m_strLabel = wxString::Format(kContextPercentLabelFormat, uiPercent);
+    else
+        context.m_strLabel = kContextPlainLabel;
+
+    wxString& strText = context.m_strText;
+    if (before.m_bCut)
+        strText << kContextDots << " ";
+    if (!before.m_strText.empty())
+        strText << before.m_strText << " ";
+    context.m_lMarkerStart = static_cast<long>(strText.length());
+    strText << strMarker;
+    context.m_lMarkerEnd = static_cast<long>(strText.length());
+    if (!after.m_strText.empty())
+        strText << " " << after.m_strText;
+    if (after.m_bCut)
+        strText << " " << kContextDots;
+    return context;
+}
+
+// Puts the excerpt into the dialog's label and field, with the marker in bold.
+void showReferenceContext(const wxWindow* pDialog, const CReferenceContext& context)
+{
+    wxStaticText* pLabel = static_cast<wxStaticText*>(wxWindow::FindWindowById(kContextLabelId, pDialog));
+    wxTextCtrl* pField = static_cast<wxTextCtrl*>(wxWindow::FindWindowById(kContextFieldId, pDialog));
+    pLabel->SetLabel(context.m_strLabel);
+    pField->ChangeValue(context.m_strText);
+    if (context.m_strText.empty())
+        return;
+    // The plain font is set first, because new text may take over the bold of a marker that
+    // started the previous excerpt.
+    wxTextAttr plainStyle;
+    plainStyle.SetFont(pField->GetFont());
+    pField->SetStyle(0, static_cast<long>(context.m_strText.length()), plainStyle);
+    wxTextAttr markerStyle;
+    markerStyle.SetFont(pField->GetFont().Bold());
+    pField->SetStyle(context.m_lMarkerStart, context.m_lMarkerEnd, markerStyle);
+    pField->ShowPosition(context.m_lMarkerStart);
+}
+
 }  // namespace
 
 CNoteDlg::CNoteDlg(CDataManager* pDataManager, eDataInfoType eNoteKind, wxWindow* pParent, wxWindowID id,
@@ -93,6 +241,16 @@
                                  wxTE_MULTILINE | wxTE_RICH2 | wxTE_READONLY);
     pTopSizer->Add(m_pNoteText, 1, wxEXPAND | wxALL, 10);
 
+    // The excerpt around the current reference. It keeps its height when the dialog grows, so the
+    // extra room goes to the note text.
+    wxStaticText* pContextLabel = new wxStaticText(this, kContextLabelId, kContextPlainLabel, wxDefaultPosition,
+                                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    pTopSizer->Add(pContextLabel, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // wxTE_RICH2 lets the marker be bold.
+    wxTextCtrl* pContextField = new wxTextCtrl(this, kContextFieldId, wxEmptyString, wxDefaultPosition,
+                                               wxDefaultSize, wxTE_MULTILINE | wxTE_RICH2 | wxTE_READONLY);
+    pTopSizer->Add(pContextField, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     wxBoxSizer* pButtonRow = new wxBoxSizer(wxHORIZONTAL);
     m_pPrevButton = new wxButton(this, kPrevButtonId, "<<&Prev");
     pButtonRow->Add(m_pPrevButton, 0, wxALL, 5);
@@ -101,6 +259,8 @@
     pButtonRow->AddStretchSpacer(1);
     m_pDoneButton = new wxButton(this, kDoneButtonId, "&Done");
     pButtonRow->Add(m_pDoneButton, 0, wxALL, 5);
+    // Tab still goes from the note text straight to the buttons; the excerpt comes after them.
+    pContextField->MoveAfterInTabOrder(m_pDoneButton);
     pButtonRow->Add(15, 15, 0);
     pTopSizer->Add(pButtonRow, 0, wxEXPAND, 0);
 
@@ -116,11 +276,15 @@
     style.SetLeftIndent(10, 0);
     style.SetRightIndent(10);
     m_pNoteText->SetDefaultStyle(style);
+    // The excerpt is document text, so it does not follow the notes font. The few extra pixels
+    // leave room for the field's border.
+    pContextField->SetFont(wxFont(wxFontInfo(kNoteIdFontPointSize).FaceName(kDefaultNotesFontFaceName)));
+    pContextField->SetMinSize(wxSize(-1, kContextFieldLines * pContextField->GetCharHeight() + 12));
     // The id field must show "{N1000}" whole.
     const int nIdWidth = m_pIdField->GetSizeFromTextSize(m_pIdField->GetTextExtent("{N0000}").x).x;
     m_pIdField->SetMinSize(wxSize(std::max(55, nIdWidth), -1));
-    // The size hints are computed again because the new fonts and the id field's minimum changed
-    // the best sizes.
+    // The size hints are computed again because the new fonts and the minimum sizes of the id
+    // field and the excerpt changed the best sizes.
     pTopSizer->SetSizeHints(this);
     Layout();
 }
@@ -185,6 +349,10 @@
     m_pIdField->ChangeValue(m_strId);
     m_pNoteText->Clear();
     m_pNoteText->WriteText(m_strText);
+    // The excerpt follows the reference, not the number: it changes even when the next reference
+    // is to the same note. A store is bound only together with a data manager, so the pointer is
+    // valid here.
+    showReferenceContext(this, buildReferenceContext(*m_pDataManager, m_pCurrentRefNode, m_strId));
     return true;
 }
 
@@ -237,8 +405,7 @@
         return NULL;
     // The search starts one node past the current reference so that it is not found again. It
     // looks for m_eNoteKind, the type passed to the base constructor.
-    wxCDataInfoListNode* pStart =
-        eDirection == CDataManager::eSearchForward ? m_pCurrentRefNode->GetNext() : m_pCurrentRefNode->GetPrevious();
+    wxCDataInfoListNode* pStart = adjacentNode(m_pCurrentRefNode, eDirection);
     wxCDataInfoListNode* pFound = NULL;
     if (!pStart || !m_pDataManager->getNodeOfDataInfoTypeCommon(eDirection, m_eNoteKind, pStart, &pFound))
         return NULL;
